The timetable tests claim that a refused clear or exchange changes nothing, yet they look only at one or two cells, a built flag and the remembered column. A wrong count, a changed neighbouring cell or a stray database row would pass unnoticed. Check these refusals against the teachers tab's complete state and the stored lessons. Please also cover cancelling an input after its editor has written to the record, a refused exchange between two occupied cells, and the lesson dialog when the server refuses a deletion or an update. Declining the deletion question should leave the stored lessons untouched too.

The refused clear is the clearest example of the weakness. The test makes SCHEDULE_ELEMENT_DEL raise, expects Clear to throw, and then compares the element ids of the cell at kMon1 and kSokolova and the built flag of the teachers tab. Its comment says that a failing delete changes nothing, but those two checks cover only a small part of what Clear may touch.

A concrete slip shows the gap. Suppose Clear lowered the teacher's GRADE_LOADING_COUNT from 2 to 1 before calling the server and did not restore it after the exception. The cell would still hold kMathLesson and kEnglishLesson and the flag would still be true, so the present lines pass. The user would see a wrong count, and the colour of the teacher's empty cells could be wrong as well.

The refused exchange has the same weakness. It compares the source cell, the target cell and FStoredCol. It does not compare FStoredRow, the other teacher's row or the placed counts, and it does not ask the database whether the lesson is still stored where it was.

The model's contract is stronger than these checks: a failing server call is rolled back and propagates with the model unchanged, and a command returns true only when it changed the model. Comparing the state before and after a refusal therefore expects nothing new from the program. It only makes the tests check what is already promised.

I considered adding more individual expectations to each case. That would repeat a long list of cells and counts in every test, and the next reader would have to work out which facts were left out. A single description of the state, taken before and after, is shorter at the point of use and covers the same facts everywhere.

I make that description a QStringList with one fact per entry: the remembered position, the number of element rows, the three built flags, the placed count of every load line and every teacher, and each cell of the teachers tab with its colour and lessons. In the example above, an entry such as "teacher 1 placed 2" would become "teacher 1 placed 1", so the comparison fails and the entry names the fact that moved. A hash or a single boolean would fail too, but it would not say why.

The class and room tabs are represented only by their built flags. The commands belong to the teachers tab, and the other two are rebuilt on demand, so reading their cells would require building them first. That would change one of the things under comparison.

The database needs its own description, because the model's lists cannot prove what is stored. I read the fixture's own tables through the existing Count helper, walking the ids upwards with MIN. Each element gives its template, day, hour, teacher, room and linked lines. A null room reads as 0, which is enough here because a real id is never 0. The walk would skip a second link to the same line, so I add the total number of link rows as a last entry.

A comparison that never fails is worthless, so I also want one check in the other direction. After the successful clear, both descriptions must differ from those taken at the start. This follows from the neighbouring checks, which already show that the element has left the cell and the table.

Cancelling an input deserves a separate test, because the lesson editor writes the chosen room and subject into the record before anything is saved. The callback overwrites ROOM_ID, SUBJECT_ID and the numbered key "0" and then returns false. I run it on the empty cell and on the clash cell at kMon1, with another cell remembered beforehand. If the record shared values with the model's rows, the clash cell would show the altered room.

The refused exchange between two lessons fills a different gap. The existing exchange goes into an empty cell, so TO_SCHEDULE_ELEMENT_ID is null there. With kMon2 remembered and kTue2 as the target in the kMorozov row, both cells hold a lesson, and the recorded call must carry kWrongLesson as the source and kRussianLesson as the target. I keep to the refused call, where the arguments and the unchanged state are both well defined.

In the dialog, answering "Нет" to the deletion question is currently checked by the absence of a delete call and by one remaining link row. Comparing the stored rows before and after also covers the lesson's room, day and hour, and every other lesson. I keep the existing checks, since they say more directly what went wrong.

The two refused dialog calls start from the stored mathematics lesson, so there is something to lose. For the deletion, I clear the tick, confirm the question, and let the server refuse once. The error is shown, the dialog stays open, the rows are unchanged and the record keeps kMathLesson. A second click asks again and removes the lesson, which gives two delete calls in total. For the update, the user moves the lesson to kRoom12 and the server refuses. The call must carry that room, while the stored rows keep the old one.

The dialog cases rely on its documented behaviour that a failing statement is rolled back and shown. I use distinct refusal texts, so the scripted prompts confirm that the server's own message reaches the user. The extra queries cost little, because the descriptions are taken only around these few actions and the fixture probably holds only a handful of lessons.

@@ -77,6 +77,45 @@
     return ids;
 }
 
+// Everything a command of the teachers tab may change in the model, one fact per entry, so that two
+// states compare as lists and a failed comparison names the fact that moved. The other tabs are
+// present by their built flags only: reading their cells would mean building them first.
+QStringList stateOf(const M& model)
+{
+    QStringList state;
+    state << QStringLiteral("remembered %1/%2").arg(model.FStoredCol).arg(model.FStoredRow);
+    state << QStringLiteral("element rows %1").arg(model.FElements.GetCount());
+    for (int tab = 0; tab < M::kTabs; ++tab)
+        state << QStringLiteral("tab %1 built %2").arg(tab).arg(int(model.FBuilt[size_t(tab)]));
+    for (int i = 0; i < model.FLoads.GetCount(); ++i) {
+        const TAssociativeArray& line = *model.FLoads.GetItem(i);
+        state << QStringLiteral("line %1 placed %2")
+                     .arg(idOf(line, "GRADE_LOADING_ID"))
+                     .arg(idOf(line, "GRADE_LOADING_COUNT"));
+    }
+    for (int row = 0; row < model.RowCount(M::TeacherTab); ++row) {
+        state << QStringLiteral("teacher %1 placed %2")
+                     .arg(row)
+                     .arg(idOf(*model.FTeachers.GetItem(row), "GRADE_LOADING_COUNT"));
+        for (int column = 0; column < model.CellColumns(); ++column) {
+            QStringList lessons;
+            const TAssociativeArrayList* cell = model.Cell(M::TeacherTab, column, row);
+            for (int i = 0; cell && i < cell->GetCount(); ++i)
+                lessons << QStringLiteral("%1 in room %2")
+                               .arg(idOf(*cell->GetItem(i), "SCHEDULE_ELEMENT_ID"))
+                               .arg(idOf(*cell->GetItem(i), "ROOM_ID"));
+            bool redText = false;
+            const QVariant color = model.CellColor(M::TeacherTab, column, row, redText);
+            state << QStringLiteral("cell %1/%2 color %3: %4")
+                         .arg(column)
+                         .arg(row)
+                         .arg(VarIsNull(color) ? qlonglong(-1) : color.toLongLong())
+                         .arg(lessons.join(QStringLiteral(", ")));
+        }
+    }
+    return state;
+}
+
 // A cell of hand-made records for the pure checks.
 void fill(TAssociativeArrayList& cell, const QList<QList<std::pair<const char*, QVariant>>>& records)
 {
@@ -127,6 +166,39 @@
     // Asks the database directly instead of the model, so it shows what was really written or
     // deleted even if the model's own lists say otherwise.
     qint64 Count(const QString& sql) const { return f.school.value(sql).toInt64(); }
+
+    // The ids a query gives in ascending order. The query selects the least id above a bound and
+    // ends where the bound goes; the null after the last id reads as 0 and ends the walk.
+    QList<qint64> Ids(const QString& leastAbove) const
+    {
+        QList<qint64> ids;
+        for (qint64 id = Count(leastAbove + QString::number(0)); id != 0; id = Count(leastAbove + QString::number(id)))
+            ids << id;
+        return ids;
+    }
+
+    // The stored lessons, one entry each with the linked lines; a null reads as 0. The number of
+    // link rows comes last, since the walk over the ids passes a doubled link only once.
+    QStringList DatabaseRows() const
+    {
+        QStringList rows;
+        for (qint64 id : Ids(QStringLiteral("SELECT MIN(SCHEDULE_ELEMENT_ID) FROM FX_TT_ELEMENT "
+                                            "WHERE SCHEDULE_ELEMENT_ID > "))) {
+            QStringList values{QString::number(id)};
+            for (const char* column : {"SCHEDULE_TEMPLATE_ID", "DAY_ID", "HOUR_ID", "TEACHER_ID", "ROOM_ID"})
+                values << QString::number(
+                    Count(QStringLiteral("SELECT %1 FROM FX_TT_ELEMENT WHERE SCHEDULE_ELEMENT_ID = %2")
+                              .arg(QString::fromLatin1(column))
+                              .arg(id)));
+            for (qint64 line : Ids(QStringLiteral("SELECT MIN(GRADE_LOADING_ID) FROM FX_TT_ELEMENT_LOAD "
+                                                  "WHERE SCHEDULE_ELEMENT_ID = %1 AND GRADE_LOADING_ID > ")
+                                       .arg(id)))
+                values << QStringLiteral("line %1").arg(line);
+            rows << values.join(u' ');
+        }
+        rows << QStringLiteral("links %1").arg(Count(QStringLiteral("SELECT COUNT(*) FROM FX_TT_ELEMENT_LOAD")));
+        return rows;
+    }
 };
 
 TEST_F(TeacherTimetable, TheTimetableIsLoadedAndCountedByTeacher)
@@ -349,11 +421,15 @@
 TEST_F(TeacherTimetable, ClearingAClashRemovesItsFirstElementOnlyAndRebuildsOnlyThatRow)
 {
     auto model = Loaded();
+    const QStringList state = stateOf(*model);
+    const QStringList rows = DatabaseRows();
     // A failing delete changes nothing.
     f.school.setBehaviour(QStringLiteral("SCHEDULE_ELEMENT_DEL"), QStringLiteral("raise"), QStringLiteral("Нет"), 1);
     EXPECT_ANY_THROW(model->Clear(kMon1, kSokolova));
     EXPECT_EQ(elementsOf(model->Cell(M::TeacherTab, kMon1, kSokolova)), (QList<qint64>{kMathLesson, kEnglishLesson}));
     EXPECT_TRUE(model->FBuilt[M::TeacherTab]);
+    EXPECT_EQ(stateOf(*model), state);
+    EXPECT_EQ(DatabaseRows(), rows);
 
     // Drops the failed attempt from the log, so that exactly one delete can be expected below.
     f.school.clearCalls();
@@ -372,6 +448,11 @@
     EXPECT_EQ(elementsOf(model->Cell(M::TeacherTab, kMon2, kMorozov)), QList<qint64>{kWrongLesson});
     EXPECT_FALSE(model->FBuilt[M::ClassTab]);
 
+    // Both descriptions notice a clear that succeeded, so their equality after the refusal above
+    // says something.
+    EXPECT_NE(stateOf(*model), state);
+    EXPECT_NE(DatabaseRows(), rows);
+
     // Again: the second element goes too.
     ASSERT_TRUE(model->Clear(kMon1, kSokolova));
     EXPECT_TRUE(elementsOf(model->Cell(M::TeacherTab, kMon1, kSokolova)).isEmpty());
@@ -383,12 +464,16 @@
     // Store takes a grid column, hence the 1 added here, while Exchange below is given the plain
     // cell column.
     model->Store(1 + kMon1, kSokolova);
+    const QStringList state = stateOf(*model);
+    const QStringList rows = DatabaseRows();
     // A failing exchange changes nothing and keeps the remembered cell.
     f.school.setBehaviour(QStringLiteral("SCHEDULE_ELEMENT_EXCHANGE"), QStringLiteral("raise"), QStringLiteral("Нет"),
                           1);
     EXPECT_ANY_THROW(model->Exchange(kTue1, kSokolova));
     EXPECT_EQ(elementsOf(model->Cell(M::TeacherTab, kMon1, kSokolova)), (QList<qint64>{kMathLesson, kEnglishLesson}));
     EXPECT_TRUE(elementsOf(model->Cell(M::TeacherTab, kTue1, kSokolova)).isEmpty());
+    EXPECT_EQ(stateOf(*model), state);
+    EXPECT_EQ(DatabaseRows(), rows);
     // Keeping the position after a failure lets the user try the exchange again without choosing
     // the source cell a second time.
     EXPECT_EQ(model->FStoredCol, kMon1);
@@ -457,6 +542,53 @@
     EXPECT_EQ(model->FElements.GetCount(), before + 1);
 }
 
+TEST_F(TeacherTimetable, ACancelledInputKeepsNothingOfWhatItsEditorWrote)
+{
+    auto model = Loaded();
+    // Another cell is remembered, to show that cancelling does not forget it.
+    model->Store(1 + kTue2, kMorozov);
+    const QStringList state = stateOf(*model);
+    const QStringList rows = DatabaseRows();
+    // The empty cell first, then the clash.
+    for (int row : {kMorozov, kSokolova}) {
+        int asked = 0;
+        // The lesson dialog writes each choice into the record at once, so a cancelled one leaves
+        // an altered record behind.
+        EXPECT_FALSE(model->Input(kMon1, row, [&](TAssociativeArray& cell) {
+            ++asked;
+            cell.SetValue(QStringLiteral("ROOM_ID"), qlonglong(kRoom12));
+            cell.SetValue(QStringLiteral("SUBJECT_ID"), qlonglong(kEnglish));
+            cell.SetValue(QStringLiteral("0"), qlonglong(kRussianLine));
+            return false;
+        }));
+        EXPECT_EQ(asked, 1) << row;
+        EXPECT_EQ(stateOf(*model), state) << row;
+        EXPECT_EQ(DatabaseRows(), rows) << row;
+    }
+}
+
+TEST_F(TeacherTimetable, ARefusedExchangeOfTwoLessonsNamesBothAndLeavesThemInPlace)
+{
+    auto model = Loaded();
+    model->Store(1 + kMon2, kMorozov);
+    ASSERT_TRUE(model->CanExchange(1 + kTue2, kMorozov));
+    const QStringList state = stateOf(*model);
+    const QStringList rows = DatabaseRows();
+    f.school.clearCalls();
+    f.school.setBehaviour(QStringLiteral("SCHEDULE_ELEMENT_EXCHANGE"), QStringLiteral("raise"), QStringLiteral("Нет"),
+                          1);
+    EXPECT_ANY_THROW(model->Exchange(kTue2, kMorozov));
+    // The refused call is in the log too. Its target holds a lesson, so both ids are given.
+    const auto calls = f.school.calls(QStringLiteral("SCHEDULE_ELEMENT_EXCHANGE"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(argText(calls[0], "FROM_SCHEDULE_ELEMENT_ID"), QString::number(kWrongLesson));
+    EXPECT_EQ(argText(calls[0], "FROM_DAY_ID"), QString::number(kMonday));
+    EXPECT_EQ(argText(calls[0], "TO_SCHEDULE_ELEMENT_ID"), QString::number(kRussianLesson));
+    EXPECT_EQ(argText(calls[0], "TO_DAY_ID"), QString::number(kTuesday));
+    EXPECT_EQ(stateOf(*model), state);
+    EXPECT_EQ(DatabaseRows(), rows);
+}
+
 // ---- the lesson cell editor ----
 
 class LessonCellEditor2 : public TeacherTimetable
@@ -504,6 +636,18 @@
             if (!tickedOnly || editor.IsTicked(r))
                 lines << idOf(*editor.FGradeLoads.GetItem(editor.DetailLine(r)), "GRADE_LOADING_ID");
         return lines;
+    }
+
+    // Turns the record into the stored mathematics lesson on Mon 1, for the tests that need a
+    // lesson the server already has.
+    void TakeMathLesson()
+    {
+        cell.SetValue(QStringLiteral("HOUR_ID"), qlonglong(kLesson1));
+        cell.SetValue(QStringLiteral("HOUR_NUMBER"), 1);
+        cell.SetValue(QStringLiteral("SCHEDULE_ELEMENT_ID"), qlonglong(kMathLesson));
+        cell.SetValue(QStringLiteral("SUBJECT_ID"), qlonglong(kMath));
+        cell.SetValue(QStringLiteral("ROOM_ID"), qlonglong(kRoom21));
+        cell.SetValue(QStringLiteral("0"), qlonglong(kMathLine));
     }
 
     std::unique_ptr<M> model;
@@ -620,6 +764,7 @@
         // delete question.
         editor->FocusSubject(SubjectRow(*editor, kEnglish));
         f.school.clearCalls();
+        const QStringList rows = DatabaseRows();
         testsupport::ScriptedPrompts prompts;
         // The question names the lesson as it was saved, mathematics, and not the subject now in
         // focus. The answer is scripted before the click because the message box opens inside it.
@@ -630,6 +775,7 @@
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FX_TT_ELEMENT_LOAD WHERE SCHEDULE_ELEMENT_ID = ") +
                         QString::number(idOf(cell, "SCHEDULE_ELEMENT_ID"))),
                   1);
+        EXPECT_EQ(DatabaseRows(), rows);
         prompts.answerMessage(os::ModalResult::Yes, QStringLiteral("удалить урок"));
         editor->btnSave->click();
         EXPECT_EQ(editor->result(), QDialog::Accepted);
@@ -712,6 +858,57 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FX_TT_ELEMENT_LOAD WHERE SCHEDULE_ELEMENT_ID = ") +
                     QString::number(made)),
               2);
+}
+
+TEST_F(LessonCellEditor2, ARefusedDeletionKeepsTheLessonAndTheDialogOpen)
+{
+    TakeMathLesson();
+    auto editor = Open();
+    ASSERT_EQ(Lines(*editor, true), QList<qint64>{kMathLine});
+    editor->SetTicked(0, false);
+    const QStringList rows = DatabaseRows();
+    f.school.clearCalls();
+    f.school.setBehaviour(QStringLiteral("SCHEDULE_ELEMENT_DEL"), QStringLiteral("raise"),
+                          QStringLiteral("Урок не удалён"), 1);
+    testsupport::ScriptedPrompts prompts;
+    // The user confirms the question and then reads the server's refusal.
+    prompts.answerMessage(os::ModalResult::Yes, QStringLiteral("удалить урок"));
+    prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Урок не удалён"));
+    editor->btnSave->click();
+    EXPECT_NE(editor->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(DatabaseRows(), rows);
+    EXPECT_EQ(idOf(cell, "SCHEDULE_ELEMENT_ID"), kMathLesson);
+
+    // The same dialog asks again and deletes once the server agrees.
+    prompts.answerMessage(os::ModalResult::Yes, QStringLiteral("удалить урок"));
+    editor->btnSave->click();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(f.school.calls(QStringLiteral("SCHEDULE_ELEMENT_DEL")).size(), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FX_TT_ELEMENT WHERE SCHEDULE_ELEMENT_ID = ") +
+                    QString::number(kMathLesson)),
+              0);
+}
+
+TEST_F(LessonCellEditor2, ARefusedUpdateLeavesTheStoredLessonAsItWas)
+{
+    TakeMathLesson();
+    auto editor = Open();
+    // Room 12 instead of 21, so that an update that got through would show in the rows.
+    editor->cbRoom->setCurrentIndex(1);
+    const QStringList rows = DatabaseRows();
+    f.school.clearCalls();
+    f.school.setBehaviour(QStringLiteral("SCHEDULE_ELEMENT_ADD"), QStringLiteral("raise"),
+                          QStringLiteral("Урок не сохранён"), 1);
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Урок не сохранён"));
+    editor->btnSave->click();
+    EXPECT_NE(editor->result(), QDialog::Accepted);
+    const auto add = f.school.calls(QStringLiteral("SCHEDULE_ELEMENT_ADD"));
+    ASSERT_EQ(add.size(), 1);
+    EXPECT_EQ(argText(add[0], "SCHEDULE_ELEMENT_ID"), QString::number(kMathLesson));
+    EXPECT_EQ(argText(add[0], "ROOM_ID"), QString::number(kRoom12));
+    EXPECT_EQ(DatabaseRows(), rows);
 }
 
 // ---- the window ----
